The date text tests repeat the same checks by hand, and each test picks its own sample texts. A text that is no date, such as "abcd/ef/gh", is tried with DateTextToDate but not with the era forms or IsDateText. Most dates in the era test are checked in just one of the long, short and spaced forms. Please remove this duplication, so that every malformed sample is held to the same expectations and every sample date is checked in all three era forms. Keep the existing checks, and let a failure name the text concerned.

The tests around date text check a few rules, but they spell each rule out again for every sample. The empty-text test calls DateTextToEraLong, DateTextToEraShort and DateTextToEraSpaced on QString() in three separate lines. The test for malformed text in the era forms has the same three calls, with a different text in each. The test of the eras calls the same functions again, one assertion at a time. The repetition costs more than space, because it hides which combinations are missing.

The malformed texts show this best. "2009/02/30" goes through DateTextToDate, DateTextToEraShort and IsDateText, whereas "abcd/ef/gh" goes through DateTextToDate alone and "2009-04-1x" through IsDateText alone. "令和元年" is tried with DateTextToEraSpaced and nothing else. None of these choices looks deliberate. The contract in DateText.h is uniform: DateTextToDate raises InvalidDateText for a text that is not a real date, the era functions return such a text unchanged, and IsDateText is true only for a real date.

The era test has the same kind of gap. It uses nine dates, and only "2009/04/01" is checked in all three forms. The Heisei and Reiwa boundary dates are checked in the long form only, "1926/12/25" in the spaced form only, and the two dates of July 1912 in the short form only. If the short form went wrong for the first year of Reiwa, for example, no assertion on "2019/05/01" would notice it.

I therefore want two shared pieces in an anonymous namespace at the top. The first is an array, NoDateTexts, that holds the malformed samples, each with a comment saying why it is no date. The second is a function, ExpectEraForms, that takes a date text and its three expected forms and makes the three comparisons. A small wrapper, ExpectEraFormsKeep, passes the text itself as all three expectations, which is what both the empty text and a malformed text need.

I considered merging the malformed-text tests into a single one that checks everything about each sample. That would be shorter still, but the present tests have names that state separate rules: reading throws, the era forms return the text, and IsDateText never throws. I prefer to keep those names and let each test loop over the same array, so that a failing test still says which rule is broken. Parameterised tests from GoogleTest would also work, but they would need fixture classes and would change the test names, which is too much machinery for six short strings.

Take "abcd/ef/gh" as an example. Under the present lines it produces one assertion, that DateTextToDate throws InvalidDateText. Under the new lines that assertion stays, the long, short and spaced forms must each equal "abcd/ef/gh", and IsDateText must return false. The text "2009/4/1" gains in a similar way. Today it is passed to DateTextToDate inside a try block, and no EXPECT_THROW covers it, whereas the loop requires the exception explicitly.

For the eras, take "2019/05/01". At present only the long form "令和 01年05月01日" is expected. The new call also expects "令 1年5月1日" and "令和 1年 5月 1日". These values follow from the rules stated in the comment at the head of that test: the short form uses a one-character era and no padding, and the spaced form puts a space before each unpadded number. The existing expectation for "1926/12/25", "昭和 1年 12月 25日", already confirms that a one-digit era year gets a single space and no further padding. I derive the other missing expectations in the same way, and every expectation that exists today stays character for character.

The empty text must not go into the array. It is no date for IsDateText, which returns false for it, but DateTextToDate maps it to the null date instead of throwing. If it stood among the malformed samples, the EXPECT_THROW loop would fail. The empty-text test therefore keeps its own checks and uses only the wrapper for the era forms, and the explicit IsDateText("") assertion stays beside the loop.

Moving assertions into a function or a loop has one known drawback: GoogleTest reports the line of the shared assertion, which is the same for every sample. For that reason ExpectEraForms and the loops that assert directly open a SCOPED_TRACE with the text, converted by toStdString. A failure then names the date text that caused it. The trace inside ExpectEraForms also serves ExpectEraFormsKeep, so the loop over the era forms needs none of its own.

The comments need some care as well. The remark that a single-digit month is rejected rather than read leniently belongs to one sample today. Once the loop covers both "2009/4/10" and "2009/4/1", the remark should speak of an unpadded month or day. The notes on the last day of Showa, the first day of Heisei and the end of Meiji explain why those dates were chosen, so they stay directly above the calls for those dates.

No production code has to change, because the added expectations only apply rules that DateText.h and the present assertions already state. What the tests should pin down afterwards is that the three ways of handling a malformed text agree on the same six samples, and that each of the nine era dates has the right long, short and spaced form. A sample that someone appends to NoDateTexts later is then checked under all of these rules, without anyone having to remember which functions it still needs to go through.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Texts that are no date, each for its own reason. Reading them throws, the era forms hand them
+// back and IsDateText answers false. The empty text is not among them: it is the null date.
+const QString NoDateTexts[] = {
+    "2009/02/30",  // a day the month lacks
+    "2009/4/10",   // an unpadded month
+    "2009/4/1",    // an unpadded month and day
+    "abcd/ef/gh",  // letters in place of the digits
+    "2009-04-1x",  // ten characters, but the day is no number
+    "令和元年",  // an era text
+};
+
+// Checks the three era forms of one text; a failure names the text.
+void ExpectEraForms(const QString &text, const QString &longForm, const QString &shortForm,
+                    const QString &spacedForm)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(DateTextToEraLong(text), longForm);
+    EXPECT_EQ(DateTextToEraShort(text), shortForm);
+    EXPECT_EQ(DateTextToEraSpaced(text), spacedForm);
+}
+
+// Checks that all three era forms hand the text back unchanged.
+void ExpectEraFormsKeep(const QString &text)
+{
+    ExpectEraForms(text, text, text, text);
+}
+
+}  // namespace
+
 TEST(DateTextTest, EmptyTextIsTheNullDateBothWays)
 {
     EXPECT_FALSE(DateTextToDate(QString()).isValid());
     EXPECT_EQ(DateToDateText(QDate()), QString());
-    EXPECT_EQ(DateTextToEraLong(QString()), QString());
-    EXPECT_EQ(DateTextToEraShort(QString()), QString());
-    EXPECT_EQ(DateTextToEraSpaced(QString()), QString());
+    ExpectEraFormsKeep(QString());
 }
 
 TEST(DateTextTest, RoundTripKeepsZeroPadding)
@@ -30,11 +59,12 @@
 
 TEST(DateTextTest, TextThatIsNoDateIsAnError)
 {
-    EXPECT_THROW(DateTextToDate("2009/02/30"), InvalidDateText);
-    // A single-digit month is rejected rather than read leniently, so only the exact padded form
-    // counts as date text.
-    EXPECT_THROW(DateTextToDate("2009/4/10"), InvalidDateText);
-    EXPECT_THROW(DateTextToDate("abcd/ef/gh"), InvalidDateText);
+    // An unpadded month or day is rejected rather than read leniently, so only the exact padded
+    // form counts as date text.
+    for (const QString &text : NoDateTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(DateTextToDate(text), InvalidDateText);
+    }
     // What the user sees of the error names the text.
     try {
         DateTextToDate("2009/4/1");
@@ -47,29 +77,27 @@
 // A stored text an imported package brought is shown as it is, never an error.
 TEST(DateTextTest, EraFormsOfATextThatIsNoDateAreTheTextItself)
 {
-    EXPECT_EQ(DateTextToEraLong("2009/4/1"), "2009/4/1");
-    EXPECT_EQ(DateTextToEraShort("2009/02/30"), "2009/02/30");
-    EXPECT_EQ(DateTextToEraSpaced("令和元年"), "令和元年");
+    for (const QString &text : NoDateTexts) {
+        ExpectEraFormsKeep(text);
+    }
 }
 
 TEST(DateTextTest, EraFormsOfEachEra)
 {
     // The long form pads year, month and day to two digits. The short form uses a one-character
     // era and no padding. The spaced form puts a space before each unpadded number.
-    EXPECT_EQ(DateTextToEraLong("2009/04/01"), "平成 21年04月01日");
-    EXPECT_EQ(DateTextToEraShort("2009/04/01"), "平 21年4月1日");
-    EXPECT_EQ(DateTextToEraSpaced("2009/04/01"), "平成 21年 4月 1日");
-    EXPECT_EQ(DateTextToEraLong("2026/12/09"), "令和 08年12月09日");
+    ExpectEraForms("2009/04/01", "平成 21年04月01日", "平 21年4月1日", "平成 21年 4月 1日");
+    ExpectEraForms("2026/12/09", "令和 08年12月09日", "令 8年12月9日", "令和 8年 12月 9日");
     // 1989/01/07 is the last day of Showa and 1989/01/08 the first of Heisei. The first year of an
     // era shows as 01 in the long form.
-    EXPECT_EQ(DateTextToEraLong("1989/01/07"), "昭和 64年01月07日");
-    EXPECT_EQ(DateTextToEraLong("1989/01/08"), "平成 01年01月08日");
-    EXPECT_EQ(DateTextToEraLong("2019/04/30"), "平成 31年04月30日");
-    EXPECT_EQ(DateTextToEraLong("2019/05/01"), "令和 01年05月01日");
-    EXPECT_EQ(DateTextToEraSpaced("1926/12/25"), "昭和 1年 12月 25日");
+    ExpectEraForms("1989/01/07", "昭和 64年01月07日", "昭 64年1月7日", "昭和 64年 1月 7日");
+    ExpectEraForms("1989/01/08", "平成 01年01月08日", "平 1年1月8日", "平成 1年 1月 8日");
+    ExpectEraForms("2019/04/30", "平成 31年04月30日", "平 31年4月30日", "平成 31年 4月 30日");
+    ExpectEraForms("2019/05/01", "令和 01年05月01日", "令 1年5月1日", "令和 1年 5月 1日");
+    ExpectEraForms("1926/12/25", "昭和 01年12月25日", "昭 1年12月25日", "昭和 1年 12月 25日");
     // Meiji ends on 1912/07/29, and Taisho year 1 begins the next day.
-    EXPECT_EQ(DateTextToEraShort("1912/07/29"), "明 45年7月29日");
-    EXPECT_EQ(DateTextToEraShort("1912/07/30"), "大 1年7月30日");
+    ExpectEraForms("1912/07/29", "明治 45年07月29日", "明 45年7月29日", "明治 45年 7月 29日");
+    ExpectEraForms("1912/07/30", "大正 01年07月30日", "大 1年7月30日", "大正 1年 7月 30日");
 }
 
 TEST(EraCalendarTest, YearsConvertBothWays)
@@ -103,8 +131,9 @@
     // or a day the month lacks.
     EXPECT_TRUE(IsDateText("2009/04/10"));
     EXPECT_TRUE(IsDateText("2008/02/29"));
-    EXPECT_FALSE(IsDateText("2009/4/10"));
-    EXPECT_FALSE(IsDateText("2009/02/30"));
     EXPECT_FALSE(IsDateText(""));
-    EXPECT_FALSE(IsDateText("2009-04-1x"));
+    for (const QString &text : NoDateTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(IsDateText(text));
+    }
 }
